Some system metrics tests can pass even when the call under test does the wrong thing. Two refused SystemParametersInfoW calls check only for FALSE. The error codes that are checked could be left over from an earlier call. The non-client metrics buffer already holds the right answers when the later refusals run, so a wrong write goes unnoticed. The work area and brush record checks start from zeroed memory, although zero is sometimes the expected value. Please make these checks prove what they claim, so that a regression in error reporting or buffer filling is caught.

The opening comment says that the failure cases check the error code or that the caller's buffer was left alone. That is not true of two calls in the non-client metrics test. The call with a `uiParam` of 7 and the call with a null `param` are both wrapped in a bare `EXPECT_FALSE`, with no look at `GetLastError` or at any buffer afterwards. They would pass for any refusal, including one made for the wrong reason.

The two error codes that are checked have a weaker problem. `GetLastError` answers whatever the thread last stored, and nothing clears it before the refused calls. If the call with the short `cbSize` returned FALSE without setting a code, an ERROR_INVALID_PARAMETER left by earlier work would still satisfy the check. Simply adding a `GetLastError` check after the call with 7 would make this worse, because the call just before it is expected to leave exactly that code behind.

So the last error has to be set to a known value before each refused call. I put this in a small helper, `ParametersError`, which stores ERROR_SUCCESS, makes the call, and answers ERROR_SUCCESS if the call succeeds or `GetLastError` if it fails. Comparing its answer with ERROR_INVALID_PARAMETER covers the old `EXPECT_FALSE` as well: a call that wrongly succeeds gives 0, and so does a call that fails without setting a code. Neither equals 87. The alternative is to repeat a reset, a call and two checks at every place, which is easy to get wrong when someone adds a case later.

The buffer matters as much as the code. `metrics` is filled by a successful call before the refusals, so its menu font height is already -12 when the call with 7 runs. Suppose that call filled the structure and then returned FALSE: the height would go from -12 to -12, and even a check on it would see nothing. I therefore overwrite two fields first, `iScrollWidth` with -1 and `lfMenuFont.lfHeight` with 77. With the same faulty call, the height would now turn from 77 into -12 and the check would fail. The markers stay in place for the unknown action 0x1234, so that refusal is checked for a stray write too.

Changing those fields must not change why the call is refused. The documented rule looks at `cbSize` and `uiParam` only, and I leave `cbSize` alone, so the 7 remains the single cause. To pin that down, the same structure is passed once more at the end with a `uiParam` of 0, which is an allowed value. That call must succeed and bring back the height of -12 and the scroll bar width. It shows that the earlier refusals came from their arguments and not from the structure.

The short structure needs less work. `small` starts zeroed and a successful call would write -12, so its height of 0 is already a usable marker. What is missing there is the other combination: a correct `uiParam` together with a wrong `cbSize`. Both sizes are documented as having to be right, so this must fail with ERROR_INVALID_PARAMETER and leave the height at 0. I add the matching case for a null `param`, where a correct `uiParam` must not help either.

The work area check has a similar blind spot in a successful call. `work` starts as all zeros and only `right` and `bottom` are compared, with 1280 and 720. The work area is the whole screen, so `left` and `top` should be 0, which is also their starting value. Starting all four edges at -1 and checking all four makes an unwritten edge visible. The null buffer is refused for this action as well, so I check its code here through the same helper.

The brush record has the same flaw for one colour. COLOR_WINDOWTEXT is RGB(0, 0, 0), and `record` starts zeroed, so if `GetObjectW` answered a positive size but copied nothing, the colour comparison would still pass for black. I start the record with a style of 1, a colour of `CLR_INVALID` and a hatch of 1. For black, the faulty call would then leave 0xFFFFFFFF against an expected 0 and fail. A solid brush is documented with style 0 and hatch 0, so both of those are compared too.

I leave some cases out on purpose. An unknown action together with a null `param` breaks two rules at once, and the description does not say which code wins, so a test should not fix that order. I also do not compare whole structures byte by byte after a refusal, since two marked fields are enough to reveal a fill and give a clearer message when they differ.

Every new expectation follows from the documented behaviour of these calls, so the tests should pass with the program as it stands. The opening comment needs new wording as well, because the refused `SystemParametersInfoW` calls are now checked for their own error code, and for leaving the buffer alone where one is passed.

@@ -1,8 +1,8 @@
 /*
  * Checks the metrics, non-client fonts, colours and brushes against literal values and against
  * each other. Each test makes its own TestSystem before the first call, and a change made through
- * its display shows in the calls that follow. The failure cases check the error code or that the
- * caller's buffer was left alone.
+ * its display shows in the calls that follow. A SystemParametersInfoW call that must fail is
+ * checked for the error code it sets itself, and for leaving alone the buffer it is given, if any.
  */
 #include "compat/system_metrics.h"
 
@@ -15,6 +15,15 @@
 #include "compat/testing/test_system.h"
 
 namespace {
+
+// The error code of one SystemParametersInfoW call, ERROR_SUCCESS when it succeeds. The last error
+// is cleared first, so a code left by an earlier call is not taken for this one's; a call that
+// fails without setting a code gives ERROR_SUCCESS too and so matches no expected error.
+DWORD ParametersError(UINT action, UINT uiParam, PVOID param) {
+  SetLastError(ERROR_SUCCESS);
+  if (SystemParametersInfoW(action, uiParam, param, 0)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 TEST(SystemMetricsTest, FixedMetricsAndTheScreensSize) {
   compat::testing::TestSystem sys;
@@ -32,10 +41,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);  // does not follow the resolution
-  RECT work{};
+  // Starts with a value that no edge has, so an edge the call does not write shows, also where the
+  // answer is 0.
+  RECT work{-1, -1, -1, -1};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
   EXPECT_EQ(work.right, 1280);
   EXPECT_EQ(work.bottom, 720);
+  EXPECT_EQ(ParametersError(SPI_GETWORKAREA, 0, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST(SystemMetricsTest, NonClientMetricsNeedTheirSize) {
@@ -57,14 +71,28 @@
   // would leave -12.
   NONCLIENTMETRICSW small{};
   small.cbSize = sizeof small - 4;  // an older layout without the padded border
-  EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &small, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ParametersError(SPI_GETNONCLIENTMETRICS, 0, &small), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(small.lfMenuFont.lfHeight, 0);  // untouched
-  // `metrics` still has a valid cbSize from the first call, so the 7 alone causes this failure.
-  EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 7, &metrics, 0));
-  EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
-  EXPECT_FALSE(SystemParametersInfoW(0x1234, 0, &metrics, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SPI_VALUE);
+  // A right uiParam does not make up for the wrong cbSize.
+  EXPECT_EQ(ParametersError(SPI_GETNONCLIENTMETRICS, sizeof small, &small), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(small.lfMenuFont.lfHeight, 0);
+  // `metrics` still has a valid cbSize from the first call, so the 7 alone causes this failure. It
+  // also still holds that call's answers, which a second fill would only repeat; these two values
+  // are none of them, so a fill shows.
+  metrics.iScrollWidth = -1;
+  metrics.lfMenuFont.lfHeight = 77;
+  EXPECT_EQ(ParametersError(SPI_GETNONCLIENTMETRICS, 7, &metrics), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(metrics.iScrollWidth, -1);
+  EXPECT_EQ(metrics.lfMenuFont.lfHeight, 77);
+  EXPECT_EQ(ParametersError(SPI_GETNONCLIENTMETRICS, 0, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ParametersError(SPI_GETNONCLIENTMETRICS, sizeof metrics, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ParametersError(0x1234, 0, &metrics), ERROR_INVALID_SPI_VALUE);
+  EXPECT_EQ(metrics.iScrollWidth, -1);
+  EXPECT_EQ(metrics.lfMenuFont.lfHeight, 77);
+  // The same structure is accepted with a uiParam of 0: the calls above failed for their arguments.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+  EXPECT_EQ(metrics.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(metrics.lfMenuFont.lfHeight, -12);
 }
 
 TEST(SystemMetricsTest, ColoursAndTheirBrushes) {
@@ -84,9 +112,11 @@
       UINT style;
       COLORREF color;
       ULONG_PTR hatch;
-    } record{};
+    } record{1, CLR_INVALID, 1};  // no solid brush's values: zeros would pass for a black one
     ASSERT_GT(GetObjectW(brush, sizeof record, &record), 0);
+    EXPECT_EQ(record.style, 0u);  // solid
     EXPECT_EQ(record.color, colour);
+    EXPECT_EQ(record.hatch, 0u);
     // Deleting reports success, yet the handle must still be a brush afterwards, as other callers
     // share it.
     EXPECT_TRUE(DeleteObject(brush));  // a stock object: it stays
